When the simulated tunnel probe fails, the caller gets kTunnelDown and nothing else. A missing port mapping, a refused connection, a silent peer and a wrong reply all look the same. A peer that sends a short wrong reply also costs the whole time limit. Please have each failed probe attempt log its reason and the address tried, and have a wrong reply end the probe at once. The refusal of an empty gateway or device address, and a device address that cannot be parsed, should be logged too. The returned codes must stay as they are.

The probe has one failure value, kTunnelDown, and returns it for every way the attempt can go wrong. A port of 0, a connection that is not established, a probe line that cannot be sent, an echo that does not arrive in time, a dropped connection and a reply with other content all end in the same return. Somebody who sees the tunnel reported as down cannot tell a forgotten mapping from a broken relay, although the function knew the difference a moment earlier.

The return value cannot carry the reason. SimPeerEngine declares kTunnelUp as 10100 and kTunnelDown as -1, and the engine interface answers this question with a plain qint32. Further codes for the separate failures would change what callers compare against, and they would need declarations outside this source file. The codes therefore stay, and the reason goes to the log.

I use a Qt logging category that is local to this source file, because Qt is already the library in use here and a category can be switched off by a logging rule. The level is informational and not a warning. In a simulation a closed tunnel is an ordinary state that a test may produce on purpose, and a test that treats warnings as failures should not start to fail because of a diagnostic line.

Inside the probe, a small local lambda named down writes the line and returns kTunnelDown. It captures the host and the port, so each message names the address that was really tried. That matters because the host may be the local host although another device address was stored. With the lambda, a failing branch cannot return the value and forget the message, and each branch stays a single return statement.

The lambda is defined after the block that holds m_mutex, so no message is written under that lock. A message handler can be slow or can call back into the program, and the present code already copies the port and the limit out to keep slow work away from the lock. The answer set beforehand returns inside the locked block and logs nothing. In that case no attempt is made, and whoever fixed the answer knows the reason.

For connecting and sending, Qt already holds a useful explanation in socket.errorString(), so I pass it on together with the limit. Take a limit of 300 ms and a mapped port on which nothing listens. At present waitForConnected() returns false and the caller gets -1 with no further trace. With the new lines the caller still gets -1, and the log names the host and port, the limit of 300 ms and Qt's own text, such as "Connection refused".

The read loop needs more care, because one condition now covers two cases: the deadline has expired, or waitForReadyRead() has failed. I split it. When the deadline has expired before the next wait, no socket operation has just failed, so errorString() would say nothing helpful, and the message states the limit and the number of bytes received. When the wait itself fails, the error text separates a timeout from a connection that the peer closed. The order of the two tests stays, so the expiry is still looked at first.

The wrong reply is the case where a message alone is not enough. The present loop collects bytes until it has as many as the 17 sent, and compares them only afterwards. Suppose the peer answers "hello\n", which is 6 bytes, and keeps the connection open. The loop then waits for 11 more bytes, runs into the limit and returns kTunnelDown. If I only added messages, this case would be logged as a timeout, which is misleading because the peer did answer.

I therefore compare after every piece that arrives. The received bytes, cut to the length of the probe line, must be a prefix of that line. For "hello\n" the first byte already differs from the "s" of "sim-tunnel-probe\n", so the probe returns kTunnelDown at once and logs the bytes. No successful case can be lost this way, because bytes that differ at the start can never become an echo through later data.

The same comparison makes the final test redundant. When the loop ends, at least 17 bytes are in and their first 17 equal the probe line, so the function can return kTunnelUp directly. A piece such as "sim-" is a valid prefix, so reading goes on after it. Extra bytes after a complete echo are cut off before the comparison and are still tolerated. An empty read is a prefix of anything and simply leads to the next round.

The bytes of a wrong reply are logged in hexadecimal, and at most 17 of them. A reply may be binary or very long, and neither should upset a log that is read as text. The first few bytes are normally enough to recognise which kind of service answered on the port.

The two address setters have the same weakness on a smaller scale. An empty gateway or device address yields kBadArgument, a code that does not say what was wrong with the argument. Each refusal now logs that the address is empty and that the earlier one stays. A device address such as "box-1" is different, because it is accepted today and only makes the probe fall back to the local host later. It must still be accepted with 0, since callers may rely on that, so I only log that it is no IP address and what the probe will do.

What a caller can notice is therefore limited to the log lines and to the earlier end after a wrong reply. The comment above the probe has to mention the log, and the comment about reading until 17 bytes are in has to mention the early stop, since it would otherwise be incomplete. The shared deadline and the floor of 1 ms stay in every wait, so the probe cannot take longer than it does now.

A test should pin the results first: a full echo delivered in pieces and a full echo with trailing bytes both give kTunnelUp, while port 0 and an unused port give kTunnelDown. A peer that sends "hello\n" and stays connected should give kTunnelDown well before a generous time limit. For the messages, I would check that the categories of failure produce different lines and that the tried port appears in them. I would not compare Qt's error text word for word, because it can differ between platforms and versions. An unparsable device address should still return 0.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QLoggingCategory>
 #include <QTcpSocket>
 #include <QDateTime>
 #include <QDir>
@@ -22,6 +23,15 @@
 namespace kv::sim {
 
 using namespace peer;
+
+namespace {
+
+// Tells why an address was refused or why a tunnel probe failed, as the codes alone do not. The
+// lines are informational: a tunnel that is down is an ordinary answer of the simulation and no
+// fault of the program.
+Q_LOGGING_CATEGORY(lcSimPeerNetwork, "kv.sim.peer.network")
+
+} // namespace
 
 // ---------------------------------------------------------------- service and network
 
@@ -71,8 +81,10 @@
     return answer<qint32>(op(__func__), {gatewayIp}, [&] {
         // An empty address is refused and the earlier gateway stays. Any other text is accepted,
         // as it is not parsed here.
-        if (gatewayIp.isEmpty())
+        if (gatewayIp.isEmpty()) {
+            qCInfo(lcSimPeerNetwork) << "gateway refused: the address is empty, the earlier one stays";
             return kBadArgument;
+        }
         QMutexLocker locker(&m_mutex);
         m_gatewayIp = gatewayIp;
         return 0;
@@ -84,8 +96,16 @@
 qint32 SimPeerEngine::ppcUpdateDeviceIp(const QString &deviceIp)
 {
     return answer<qint32>(op(__func__), {deviceIp}, [&] {
-        if (deviceIp.isEmpty())
+        if (deviceIp.isEmpty()) {
+            qCInfo(lcSimPeerNetwork) << "device address refused: it is empty, the earlier one stays";
             return kBadArgument;
+        }
+        // Accepted all the same, but told here: a failed probe later names only the host that it
+        // fell back to.
+        if (QHostAddress(deviceIp).isNull()) {
+            qCInfo(lcSimPeerNetwork) << "device address" << deviceIp
+                                     << "is no IP address, the tunnel probe will use the local host";
+        }
         QMutexLocker locker(&m_mutex);
         m_deviceIp = deviceIp;
         return 0;
@@ -103,7 +123,9 @@
 
 // Tells whether the mapped port leads to something that echoes, by sending a short line and
 // waiting for it to come back. It blocks the calling thread for up to about m_probeTimeLimitMs and
-// takes m_mutex itself, so callers come without holding it.
+// takes m_mutex itself, so callers come without holding it. kTunnelDown does not tell what went
+// wrong, so each failed attempt logs its reason; an answer set beforehand is no attempt and logs
+// nothing.
 qint32 SimPeerEngine::probeTunnel() const
 {
     QHostAddress host(QHostAddress::LocalHost);
@@ -123,9 +145,16 @@
         port = m_tcpMappingPort;
         limitMs = m_probeTimeLimitMs;
     }
+    // Logs the reason with the address that was tried, and gives the answer to return. It is used
+    // only from here on, where m_mutex is no longer held.
+    const auto down = [&host, &port](const QString &reason) {
+        qCInfo(lcSimPeerNetwork).nospace().noquote()
+            << "tunnel probe of " << host.toString() << ':' << port << " failed: " << reason;
+        return kTunnelDown;
+    };
     // Port 0 means no mapping is set, so there is nothing to connect to.
     if (port == 0)
-        return kTunnelDown;
+        return down(QStringLiteral("no mapping port is set"));
     // The box's private-protocol port answers what it is sent; a tunnel that is closed,
     // broken or leads nowhere does not, within the limit.
     const QDeadlineTimer deadline(limitMs);
@@ -134,27 +163,51 @@
     // All the waits share one deadline: with a limit of 300 ms and 120 ms spent connecting, 180 ms
     // are left for the rest. The floor of 1 keeps a negative value, which Qt takes as no time
     // limit, from reaching the wait.
-    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return kTunnelDown;
+    if (!socket.waitForConnected(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        return down(QStringLiteral("could not connect (limit %1 ms): %2")
+                        .arg(limitMs)
+                        .arg(socket.errorString()));
+    }
     const QByteArray ping = QByteArrayLiteral("sim-tunnel-probe\n");
     socket.write(ping);
-    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime()))))
-        return kTunnelDown;
+    if (!socket.waitForBytesWritten(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        return down(QStringLiteral("could not send the probe line (limit %1 ms): %2")
+                        .arg(limitMs)
+                        .arg(socket.errorString()));
+    }
     QByteArray echoed;
     // TCP may deliver the echo in pieces, so reading goes on until as many bytes are in as the 17
-    // sent.
+    // sent, or until a piece shows that the answer is no echo.
     while (echoed.size() < ping.size()) {
         // The expiry is tested as well because of the 1 ms floor: a peer sending single bytes
-        // could otherwise keep the loop going past the limit.
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
-            return kTunnelDown;
+        // could otherwise keep the loop going past the limit. The socket has no error of its own
+        // to report then.
+        if (deadline.hasExpired()) {
+            return down(QStringLiteral("the limit of %1 ms passed with %2 of %3 bytes echoed")
+                            .arg(limitMs)
+                            .arg(echoed.size())
+                            .arg(ping.size()));
+        }
+        if (!socket.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())))) {
+            return down(QStringLiteral("only %1 of %2 bytes echoed (limit %3 ms): %4")
+                            .arg(echoed.size())
+                            .arg(ping.size())
+                            .arg(limitMs)
+                            .arg(socket.errorString()));
+        }
         if (!socket.isOpen())
-            return kTunnelDown; // the tunnel dropped the connection
+            return down(QStringLiteral("the tunnel dropped the connection"));
         echoed += socket.readAll();
-    }
-    // Bytes after the echo are tolerated, but a peer that answers with something else counts as
-    // down.
-    return echoed.startsWith(ping) ? kTunnelUp : kTunnelDown;
+        // Bytes that differ from the start of the line cannot become its echo any more, so a peer
+        // that answers with something else counts as down without waiting for the limit.
+        const QByteArray start = echoed.left(ping.size());
+        if (!ping.startsWith(start)) {
+            return down(QStringLiteral("the peer answered with something else, starting with the bytes %1")
+                            .arg(QString::fromLatin1(start.toHex(' '))));
+        }
+    }
+    // The loop has compared the whole line by now. Bytes after the echo are tolerated.
+    return kTunnelUp;
 }
 
 qint32 SimPeerEngine::ppcDetachTutkConnectState()
